The drawing methods of Printer_Page each spell out the same geometry by hand. Line, Box, Circle, PSet and the text output all convert page coordinates to printer pixels themselves. Circle and Arc both work out the radius in pixels, and the move of the current position is repeated in most of them and in Cls. A correction to one copy can easily miss the others, and the arithmetic hides what each shape does. Please have each of these rules stated once in the file. Printed output, the resulting current position and the public interface must stay exactly as they are.

Every shape on the printed page follows the same pattern. It asks Pen for a painter, converts its user coordinates with Pixel_X and Pixel_Y, hands the result to Qt, and usually leaves Current_X and Current_Y at its last point. The pattern is sound, but it is written out again in each method. Line builds two QPointF values from four conversions, Box builds the same two, and Circle and PSet build one each. That is six hand-written pairs of Pixel_X and Pixel_Y in four short functions.

Nothing is wrong with the results today. The weakness is that an x and a y of the same type sit side by side in every pair, so a swapped argument or a mistaken index compiles without complaint. If the mapping to the sheet ever needs an adjustment, someone has to find each pair and change them all alike. I want a single place that says where a point of the page lies on the sheet.

Circle and Arc show the second repetition. Both compute the radius as std::fabs(r * X_Factor()), and both describe the same circle. Circle gives Qt the centre and two radii, while Arc builds the bounding square itself from the centre minus the radius and twice the radius. An arc drawn over part of a circle has to lie exactly on it, so these two methods are the ones that should least have separate arithmetic.

The third repetition is the current position. Line, Box, Circle and PSet each end with two assignments, Text_At does the same for a new line, and Cls does it for the home position. Arc has no such assignments, and that difference is easy to overlook while the others are spelled out in full. With one named step for the move, its absence from Arc is plain to see.

I put small functions into the unnamed namespace next to latin1. Pixel_Point converts one point, Pixel_Box gives the normalized rectangle between two corners, Circle_Box gives the square around a circle, Qt_Angle converts radians to sixteenths of a degree, and Move_To sets the position. They take a Surface reference, because Pixel_X, Pixel_Y, X_Factor, Current_X and Current_Y are all public members there. Private members of Printer_Page would work too, but they would have to be declared in the header, and nothing outside this file needs them.

I considered a larger helper that takes a callable, runs it when Pen returns a painter, and then moves the position. It would remove the repeated if as well. I decide against it, because Box needs the filled flag, Circle sets a brush first, and Arc does not move at all. The shapes would turn into lambdas that are harder to read than the present if. Plain value functions keep each method direct.

Circle changes the QPainter overload it calls. The present call passes a centre and two radii, and the new one passes the rectangle from Circle_Box. QPainter defines the centre form as the ellipse in the rectangle that starts at the centre minus the radii and is twice the radii wide and high. This is the square that Arc already builds, so the same ellipse reaches the paint engine.

Take a page whose X_Factor() is -100 and Y_Factor() is 100, so x runs right to left, and where the point (4, 2) lies at pixel (600, 200). Circle with r = 0.5 now gets a radius of fabs(-50) = 50 around (600, 200). Under the new lines Circle_Box returns a square with its left edge at 550, its top at 150 and sides of 100, which bounds the same circle. Arc computes exactly that square today and receives it from Circle_Box afterwards.

On the same page, a Box from (4, 2) to (6, 5) has pixel corners (600, 200) and (400, 500). The x order is reversed, so normalized() matters: it gives a rectangle with left 400, top 200, width 200 and height 300. Pixel_Box keeps that call, so both the filled and the outlined branch receive the same rectangle as before. Line does not use Pixel_Box, since a line must keep its direction and its two separate ends.

The angles need care because they are rounded. The present Arc multiplies the start by deg and then by 16, and does the same with end - start, before num::nint. Qt_Angle keeps the constant and the order of multiplication, and Arc still passes it end - start rather than the difference of two rounded angles. For an arc from half pi to pi, both versions give a start of 1440 and a span of 1440. Rounding the two ends first could shift some spans by one sixteenth of a degree.

Text_At has two details to preserve. It converts the current position before it calls Pen, and I keep that order by taking the point first. It also leaves Current_Y alone when the text is printed inline. I therefore do not call Move_To in that branch, because sending y to pixels and back could change its last bits. If the point is at y = 200, the ascent is 12 and the height is 15, the baseline is 212 and a new line starts at User_Y(215) in both versions.

Pen can return null, and the methods then skip the drawing. Line, Box, Circle and PSet still move the position in that case, because their assignments stand outside the if. Move_To has to stay outside it too, otherwise text that follows a skipped shape would be placed elsewhere. The conversions in the four shapes remain inside the if, after Pen, so they still run only when there is something to draw with.

No caller has to change, because the signatures of the drawing methods stay as declared in the header. The helpers return small values and add no state. The number of Pixel_X and Pixel_Y calls per shape is also the same as now, which is worth keeping because a long curve goes through Line once per segment.

A test should pin the behaviour that a careless consolidation would break. On a page with a reversed x scale, it should check Current_X and Current_Y after Line, Box, Circle and PSet, and check that Arc leaves them untouched. It should also check that Print_Inline keeps Current_Y exactly, that Print returns to Scale_Left(), and that Cls returns to the top-left corner of the scale. For the picture itself, a circle and a full arc with the same centre and radius should cover the same bounds on the sheet.

@@ -25,6 +25,40 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The point (x, y) of the page's scale, in printer pixels.
+QPointF Pixel_Point(const Surface& page, double x, double y) {
+    return QPointF(page.Pixel_X(x), page.Pixel_Y(y));
+}
+
+// The box between the corners (x1, y1) and (x2, y2) of the page's scale, in
+// printer pixels. The corners come in either order, and either axis of the
+// scale may run backwards: the box has its top left corner first all the same.
+QRectF Pixel_Box(const Surface& page, double x1, double y1, double x2, double y2) {
+    return QRectF(Pixel_Point(page, x1, y1), Pixel_Point(page, x2, y2)).normalized();
+}
+
+// The square around the circle of radius r (in x units) about (x, y), in
+// printer pixels: a circle and an arc of it are drawn in the same square.
+QRectF Circle_Box(const Surface& page, double x, double y, double r) {
+    const QPointF centre = Pixel_Point(page, x, y);
+    const double radius = std::fabs(r * page.X_Factor());
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Radians to the sixteenths of a degree in which Qt takes the angles of an
+// arc.
+int Qt_Angle(double radians) {
+    const double deg = 180 / 3.14159265358979323846;
+    return num::nint(radians * deg * 16);
+}
+
+// Moves the page's current position to (x, y) of its scale. A shape moves it
+// whether or not the printer could draw the shape.
+void Move_To(Surface& page, double x, double y) {
+    page.Current_X = x;
+    page.Current_Y = y;
 }
 
 }  // namespace
@@ -78,44 +112,35 @@
 }
 
 void Printer_Page::Line(double x1, double y1, double x2, double y2, Color c) {
-    if (QPainter* p = Pen(c)) p->drawLine(QPointF(Pixel_X(x1), Pixel_Y(y1)), QPointF(Pixel_X(x2), Pixel_Y(y2)));
-    Current_X = x2;
-    Current_Y = y2;
+    if (QPainter* p = Pen(c)) p->drawLine(Pixel_Point(*this, x1, y1), Pixel_Point(*this, x2, y2));
+    Move_To(*this, x2, y2);
 }
 
 void Printer_Page::Box(double x1, double y1, double x2, double y2, Color c, bool filled) {
     if (QPainter* p = Pen(c)) {
-        const QRectF r = QRectF(QPointF(Pixel_X(x1), Pixel_Y(y1)), QPointF(Pixel_X(x2), Pixel_Y(y2))).normalized();
+        const QRectF r = Pixel_Box(*this, x1, y1, x2, y2);
         if (filled) p->fillRect(r, To_QColor(c));
         else p->drawRect(r);
     }
-    Current_X = x2;
-    Current_Y = y2;
+    Move_To(*this, x2, y2);
 }
 
 void Printer_Page::Circle(double x, double y, double r, Color c) {
     if (QPainter* p = Pen(c)) {
         if (Fill_Solid) p->setBrush(To_QColor(Fill_Color));
-        const double radius = std::fabs(r * X_Factor());
-        p->drawEllipse(QPointF(Pixel_X(x), Pixel_Y(y)), radius, radius);
-    }
-    Current_X = x;
-    Current_Y = y;
+        p->drawEllipse(Circle_Box(*this, x, y, r));
+    }
+    Move_To(*this, x, y);
 }
 
 void Printer_Page::Arc(double x, double y, double r, Color c, double start, double end) {
-    if (QPainter* p = Pen(c)) {
-        const double radius = std::fabs(r * X_Factor());
-        const QRectF box(Pixel_X(x) - radius, Pixel_Y(y) - radius, 2 * radius, 2 * radius);
-        const double deg = 180 / 3.14159265358979323846;
-        p->drawArc(box, num::nint(start * deg * 16), num::nint((end - start) * deg * 16));
-    }
+    // An arc leaves the current position where it was.
+    if (QPainter* p = Pen(c)) p->drawArc(Circle_Box(*this, x, y, r), Qt_Angle(start), Qt_Angle(end - start));
 }
 
 void Printer_Page::PSet(double x, double y, Color c) {
-    if (QPainter* p = Pen(c)) p->drawPoint(QPointF(Pixel_X(x), Pixel_Y(y)));
-    Current_X = x;
-    Current_Y = y;
+    if (QPainter* p = Pen(c)) p->drawPoint(Pixel_Point(*this, x, y));
+    Move_To(*this, x, y);
 }
 
 Color Printer_Page::Point(double, double) const { return Back_Color; }
@@ -124,17 +149,14 @@
     const QFont f = Qt_Font();
     const QFontMetricsF fm(f, printer_.qprinter_.get());
     const QString s = latin1(text);
-    const double x = Pixel_X(Current_X), y = Pixel_Y(Current_Y);
+    const QPointF at = Pixel_Point(*this, Current_X, Current_Y);
     if (QPainter* p = Pen(Fore_Color)) {
         p->setFont(f);
-        p->drawText(QPointF(x, y + fm.ascent()), s);
-    }
-    if (new_line) {
-        Current_X = Scale_Left();
-        Current_Y = User_Y(y + fm.height());
-    } else {
-        Current_X = User_X(x + fm.horizontalAdvance(s));
-    }
+        p->drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
+    }
+    // Text that goes on in its line keeps Current_Y to the last bit.
+    if (new_line) Move_To(*this, Scale_Left(), User_Y(at.y() + fm.height()));
+    else Current_X = User_X(at.x() + fm.horizontalAdvance(s));
 }
 
 void Printer_Page::Print(const std::string& text) { Text_At(text, true); }
@@ -155,8 +177,7 @@
 }
 
 void Printer_Page::Cls() {
-    Current_X = Scale_Left();
-    Current_Y = Scale_Top();
+    Move_To(*this, Scale_Left(), Scale_Top());
 }
 
 // ---- the printer -----------------------------------------------------------
